Make the progress line for several simultaneous downloads adapt to the terminal width. Today a narrow terminal cuts off its end, so the time left is lost first. When the window is resized, the line is replaced by figures of a single lesson, not the lessons running together. On narrow terminals the wording, then the count, should give way before the speed and time left, and a resize should redraw the same line at the new width. Where the terminal reports no width, progress lines should follow COLUMNS, with 80 columns as the fallback. Text that fits today must stay as it is.

The in-place line has two sources. `progress` stores a lesson's `DownloadView` in `lastProgress_` and calls `drawProgressLine`, which builds the text with `progressLine` for the current width. `passProgress` builds one sentence for all running lessons, passes it through `fitToWidth` and writes it to `out_` itself. Only the first source takes the width into account when it chooses what to show.

The first problem is what gets lost on a narrow terminal. `fitToWidth` keeps the start of a text and cuts its end, and in the English message the end is the time left. The word "downloading" therefore survives while the remaining time disappears. That is the wrong priority, because the speed and the time left are the figures that a user watches.

The second problem is the resize. `passProgress` sets `progressShown_` to true, but it leaves `lastProgress_` as it was, as its own comment says. `terminalResized` sees a shown line and calls `drawProgressLine`, which passes `lastProgress_` to `progressLine`. The user then sees an old lesson, or an empty view with number 0 if no single lesson was ever drawn, until the next call of `passProgress` overwrites it.

The third problem is the width itself. `terminalColumns` uses the ioctl result when `ws_col` is above 0 and otherwise returns 80. A terminal on a serial line can answer the ioctl with a width of 0, and then a narrower screen gets a line that wraps. A wrapped line cannot be erased with a carriage return and an erase to the end of the line, so remains pile up. `COLUMNS` is the usual way for a user to state the width there.

For the narrow case I want a short list of layouts, tried from the fullest to the barest. The first is the present sentence, unchanged. The second replaces the wording with the bare count, followed by the speed and the time left. The third drops the count, and the fourth also drops the word "left". If even the fourth is too wide, `fitToWidth` cuts it, so the line still never exceeds the given columns.

Take 3 running lessons at 4718592 bytes per second with 750 seconds left. The full text is "3 downloading  4.5 MiB/s  12:30 left", which takes 36 columns. On a terminal of 30 columns, 29 are usable, and the present code shows "3 downloading  4.5 MiB/s  12…", so the time is unreadable. With the layouts, the second one is chosen: "3  4.5 MiB/s  12:30 left", which takes 24 columns and is complete.

The same figures show the later steps. A terminal of 24 columns leaves 23, so the count goes and "4.5 MiB/s  12:30 left" remains with 21 columns. A terminal of 20 columns leaves 19, which gives "4.5 MiB/s  12:30" with 16 columns. On an 80-column terminal the full sentence fits in the 79 usable columns, so the output is what it is today.

I do not want new translatable messages for this. A new message without a catalog entry would appear in English during a Chinese run. The sentence "{1} downloading  {2}/s  {3} left" stays as the first layout, and "{1} left" is a message that the lesson's progress line probably uses already. The other parts are numbers, units and blanks, so the shorter layouts need no translation work.

For the resize, the layouts must outlive the call to `passProgress`. A separate member would be the obvious place, but it changes the class declaration for something that `lastProgress_` can carry. A static variable in this source would be worse, because it would be shared between `CliOutput` objects. I therefore keep the pass line in `lastProgress_` as well, so that this one member always describes the line that was drawn last.

That needs a mark which no lesson can have. Lessons are numbered from 1 and an untouched `DownloadView` has number 0, so I use -1 under the name `passNumber`. The `title` field then holds the layouts, one per line with the fullest first. A line feed is a safe separator, because the layouts consist of figures and short messages that have to fit one terminal line. This stretches the meaning of `title`, so the comments at the constant and at the top of the source have to state it.

An alternative is to pack the figures of `PassProgress` into the numeric fields of `DownloadView` and to format them again on every redraw. Its speed is 64 bits wide while the speed in `DownloadView` has 32, so the value would have to go into an unrelated field. Finished texts avoid that, and nothing in them depends on the width except which one is chosen. With the texts stored, `passProgress` only fills `lastProgress_` and calls `drawProgressLine`, which becomes the one place that draws either kind of line.

Switching between the two sources works without further state. When the last running lesson goes on alone, `progress` assigns its own view, and its number replaces the mark. When `passProgress` is called again, the mark returns. `passProgress` keeps its early return for every form other than the terminal one, so the JSON and plain forms still get nothing from it.

For `COLUMNS` I accept only a whole positive number. An empty value, "0", "-5" or "80x" counts as no statement, and 80 remains the fallback. A width that the terminal reports itself still comes first, because an exported `COLUMNS` can be stale after a resize. With a reported width of 0 and `COLUMNS` set to 30, the present code assumes 80 and writes the 36-column sentence, which wraps; with the variable respected, the 24-column layout is chosen. Lesson lines gain from this too, since `drawProgressLine` asks the same function.

A test can write to a temporary file in the terminal form, where the ioctl fails and `COLUMNS` controls the width. It should pin down the full sentence at 80 columns and the shorter layouts at 30, 24 and 20. It should also call `passProgress`, change `COLUMNS`, call `terminalResized`, and expect the same figures in the layout for the new width. A last case should call `progress` after `passProgress` and check that a resize then redraws the lesson. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,10 @@
  * Reports the CLI's events in one OutputForm: one JSON object per line, or text lines that share
  * the terminal with a single redrawable progress line. Shared state connects the methods.
  * progressShown_ makes every writeLine and note first erase a drawn progress line, so text never
- * runs into it. lastProgress_ keeps the latest lesson progress, so terminalResized can redraw it
- * at the new width. progressLine chooses the fullest layout that fits the width.
+ * runs into it. lastProgress_ keeps what the latest progress line shows, so terminalResized can
+ * redraw it at the new width: the figures of one lesson or, under passNumber, the layouts of the
+ * line for several lessons together. progressLine and fittingLayout choose the fullest layout that
+ * fits the width.
  */
 #include "cli/CliOutput.h"
 
@@ -12,6 +14,14 @@
 #include "core/DownloadTexts.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -61,6 +71,61 @@
 // The lesson's name in a line: its file name once it has one, else its title.
 std::string shownName(const DownloadView& download) {
     return printable(download.fileName.empty() ? download.title : download.fileName);
+}
+
+// The number under which lastProgress_ holds the line for several lessons together. Lessons count
+// from 1 and an unused view has 0, so no lesson is mistaken for it.
+constexpr int passNumber = -1;
+
+// The layouts of the line for several lessons together, one per line, from the fullest to the
+// barest: the wording gives way first, then the count, then the word after the time. The speed and
+// the time left are in every layout.
+std::string passLayouts(const PassProgress& pass) {
+    const std::string running = std::to_string(pass.running);
+    const std::string speed = byteSize(pass.bytesPerSecond);
+    const std::string time = duration(pass.secondsLeft);
+    const std::string full =
+        filled(_("{1} downloading  {2}/s  {3} left"), {running, speed, time});
+    const std::string speedAndTime = speed + "/s  " + filled(_("{1} left"), {time});
+    const std::string barest = speed + "/s  " + time;
+    return full + "\n" + running + "  " + speedAndTime + "\n" + speedAndTime + "\n" + barest;
+}
+
+// The pass as lastProgress_ keeps it: the title holds the layouts, so that the line can be fitted
+// to another width later without the figures.
+DownloadView viewOfPass(const PassProgress& pass) {
+    DownloadView view;
+    view.number = passNumber;
+    view.title = passLayouts(pass);
+    return view;
+}
+
+// The first of the layouts that fits the columns. Where none does, as much of the last one as
+// fits.
+std::string fittingLayout(const std::string& layouts, int columns) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = layouts.find('\n', start);
+        const bool last = end == std::string::npos;
+        const std::string layout = layouts.substr(start, last ? end : end - start);
+        if (last || displayWidth(layout) <= columns)
+            return fitToWidth(layout, columns);
+        start = end + 1;
+    }
+}
+
+// The width that the COLUMNS variable states. Anything but a whole positive number states none.
+std::optional<int> environmentColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc() || end != textEnd || columns <= 0)
+        return std::nullopt;
+    return columns;
 }
 
 } // namespace
@@ -126,10 +191,12 @@
 
 int CliOutput::terminalColumns() const {
     winsize size{};
-    // The ioctl fails when out_ is a pipe or a file, and 80 columns are used then.
+    // The terminal's own answer comes first: COLUMNS may be stale after a resize.
     if (::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    return 80;
+    // The ioctl fails when out_ is a pipe or a file, and a terminal on a serial line may report a
+    // width of 0. COLUMNS is asked then, and 80 columns are used when it states no width.
+    return environmentColumns().value_or(80);
 }
 
 void CliOutput::lessonListed(const LessonView& lesson) {
@@ -189,7 +256,8 @@
     // A form other than JSON or terminal shows no progress.
     if (form_ != OutputForm::terminal)
         return;
-    // Kept so terminalResized can redraw the line without a new update.
+    // Kept so terminalResized can redraw the line without a new update. It takes the place of a
+    // pass's layouts, should the line have shown several lessons before.
     lastProgress_ = download;
     drawProgressLine();
 }
@@ -201,7 +269,10 @@
 
 void CliOutput::drawProgressLine() {
     // One column short of the width, so the cursor never wraps to a new line.
-    const std::string line = progressLine(lastProgress_, terminalColumns() - 1);
+    const int columns = terminalColumns() - 1;
+    const std::string line = lastProgress_.number == passNumber
+                                 ? fittingLayout(lastProgress_.title, columns)
+                                 : progressLine(lastProgress_, columns);
     std::fputs("\r\x1b[K", out_);
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
@@ -211,15 +282,10 @@
 void CliOutput::passProgress(const PassProgress& pass) {
     if (form_ != OutputForm::terminal)
         return;
-    // An overall line for the lessons running together. It marks a line as shown but leaves
-    // lastProgress_ as it was.
-    const std::string line = filled(
-        _("{1} downloading  {2}/s  {3} left"),
-        {std::to_string(pass.running), byteSize(pass.bytesPerSecond), duration(pass.secondsLeft)});
-    std::fputs("\r\x1b[K", out_);
-    std::fputs(fitToWidth(line, terminalColumns() - 1).c_str(), out_);
-    std::fflush(out_);
-    progressShown_ = true;
+    // An overall line for the lessons running together. It is kept in lastProgress_ like a
+    // lesson's figures, so terminalResized redraws this line and not an earlier lesson's.
+    lastProgress_ = viewOfPass(pass);
+    drawProgressLine();
 }
 
 void CliOutput::lessonEnded(const DownloadView& download, LessonEnd end) {
